The layer collision matrix holds each pair of layers twice, once in each layer's row, but nothing makes the two copies agree in stored data. If a stored matrix clears the pair in one row only, or has too few rows, whether the layers collide depends on the order in which they are asked for. After loading, a consistency check or a reset, both orders should give the same answer, and a pair excluded by either row should count as ignored. Matrices whose rows already agree must stay as they are, and so must the stored format.

The layer matrix has 32 rows of 32 bits, and a pair of different layers occupies two of those bits. For layers 3 and 5 they are bit 5 of row 3 and bit 3 of row 5. IgnoreLayerCollision writes both, so anything done through that function keeps the two halves equal. The comment in GetIgnoreLayerCollision says openly that it reads layerA's row alone and relies on both halves agreeing.

That reliance has no support for data that does not come from IgnoreLayerCollision. CheckConsistency, AwakeAfterLoad and Reset each call NormalizeLayerMatrix, which only resizes the vector to kLayerCount rows. It fixes the length and says nothing about the content. A stored matrix with one half cleared and the other set passes through all three unchanged.

LayersCollide, which the header describes as the filter's test, has the same weakness, because it indexes by its first argument and shifts by its second. For a pair whose halves disagree, the contact filter's decision depends on which layer is passed first. That probably follows the order in which the two fixtures reach the filter, and no project author controls that order.

Take a stored matrix in which row 3 is 0xFFFFFFDF and row 5 is 0xFFFFFFFF. Bit 5 of row 3 is clear, so GetIgnoreLayerCollision(3, 5) answers true today. Bit 3 of row 5 is set, so GetIgnoreLayerCollision(5, 3) answers false. Both answers are about the same pair. Once the pair is settled, row 5 becomes 0xFFFFFFF7 and both calls answer true, while row 3 keeps its value.

A short matrix reaches the same state without any damaged data. NormalizeLayerMatrix fills the rows it adds with 0xFFFFFFFFu, so a file with 20 rows gains 12 rows that collide with everything. If stored row 3 is 0xFDFFFFFF, it excludes layer 25, yet the new row 25 has bit 3 set. The resize itself creates the contradiction, so the repair has to run after it and cannot be limited to the rows found in the file.

When the halves differ, one of them has to win. I let the cleared bit win, so a pair that either row excludes is ignored in both. All bits start set, and added rows are all set too, which means a set bit may be nothing more than the default. A cleared bit is the one that records a choice. Letting the set bit win would drop exclusions that somebody probably made on purpose, and in the 20-row case it would let an invented row overrule a stored one.

I considered leaving the matrix alone and having the getter test both halves. That would cure GetIgnoreLayerCollision only, because LayersCollide is inline in the header and reads a single bit. The getter and the filter could then contradict each other, which is worse than the present state. Testing both halves in the filter would also repeat work for every candidate pair, whereas the data only needs repairing when it arrives. Correcting the stored rows once serves both readers.

I also considered putting the repair inside NormalizeLayerMatrix, since the three entry points already call it. IgnoreLayerCollision calls it as well, however, and a single change to one pair should not walk the whole matrix each time. The function also has a narrow, documented meaning, which is to grow or cut the matrix to 32 rows. So the repair becomes a separate file-local step, SettleLayerPairs, which runs directly after the resize in Reset, CheckConsistency and AwakeAfterLoad. It indexes rows without checking the size, so that order matters, and its comment says so.

The walk visits each unordered pair once by starting layerB at layerA + 1. That gives 496 pairs for 32 layers, a trivial cost for a load or a reset. The diagonal is left out because a layer paired with itself has only one bit and cannot disagree. A matrix that excludes layer 31 from itself therefore keeps that exclusion untouched.

Writing both halves of a pair is what IgnoreLayerCollision already does by hand with bitA and bitB. The repair needs the same operation, so I move it into a helper named WriteLayerPair and let both use it. The range checks and the error text stay in IgnoreLayerCollision, ahead of the write, and the helper states that its caller has to guarantee the layers and the size. The masks are the same as before, so ignoring layers 3 and 5 and restoring them still changes exactly those two bits, and equal layers still address one bit twice.

Running the repair twice has no further effect. After the first pass every pair agrees, so the comparison finds nothing to write. This matters because CheckConsistency and AwakeAfterLoad probably both run during one load, and each of them must be safe without the other. For the same reason a matrix that is already symmetric, including the default one with all bits set, comes out bit for bit as it went in.

The stored field keeps its name, its type and its place, so existing data still loads. The rows that GetLayerCollisionMatrix returns after a load can differ from the file, but only where the file contradicted itself or lacked rows. If such settings are written out again, the settled rows are what gets stored. I do not log the repair, because CheckConsistency already corrects iteration counts, tunables and gravity silently.

One thing I want to make explicit is that a row must have exactly as many bits as there are layers. The shifts in the new helpers depend on it, and so did the old ones. A static_assert on kLayerCount records the assumption next to the code that needs it, so a larger layer count would fail to compile before it could shift past the width of the row type.

A test should load a matrix with only bit 5 of row 3 cleared and expect GetIgnoreLayerCollision to answer true for (3, 5) and for (5, 3). The mirrored case, with only bit 3 of row 5 cleared, should give the same answers. A 20-row matrix whose row 3 excludes layer 25 should end with 32 rows and ignore that pair in both orders. A symmetric matrix with some exclusions, one of them on the diagonal, should come back unchanged. The present checks on IgnoreLayerCollision(3, 5, true) and on out-of-range layers cover the path that now goes through WriteLayerPair.

@@ -3,7 +3,10 @@
  * CheckConsistency work on the members alone; AwakeAfterLoad then sends gravity to the current
  * world and the tunables to the solver, and SetGravity and SetTunable do so for later changes. The
  * layer matrix is not sent anywhere: LayersCollide reads it in place without checking its size, so
- * loading, resetting and editing first bring it to 32 rows.
+ * loading, resetting and editing first bring it to 32 rows. The matrix holds each pair of layers
+ * twice, once in each layer's row, and LayersCollide reads only one of the two. Loading and
+ * resetting therefore also make the halves agree: a pair that either row excludes is ignored in
+ * both orders.
  */
 #include "Runtime/Physics2D/Physics2DSettings.h"
 
@@ -46,6 +49,54 @@
 {
     return layer >= 0 && layer < Physics2DSettings::kLayerCount;
 }
+
+// A row of the layer matrix has one bit per layer, and the shifts below rely on that.
+static_assert(Physics2DSettings::kLayerCount == 32, "a row of the layer matrix is 32 bits wide");
+
+// One half of a pair: whether the row of the first layer lets it collide with the second. Neither
+// the layers nor the size of the matrix is checked here.
+bool RowAllowsLayer(const std::vector<std::uint32_t>& matrix, int rowLayer, int otherLayer)
+{
+    return ((matrix[rowLayer] >> otherLayer) & 1u) != 0;
+}
+
+// Writes both halves of a pair, so that LayersCollide answers the same in either order: for layers
+// 3 and 5, bit 5 of row 3 and bit 3 of row 5. With equal layers both lines change the same bit. The
+// caller has checked the layers and brought the matrix to 32 rows.
+void WriteLayerPair(std::vector<std::uint32_t>& matrix, int layerA, int layerB, bool collide)
+{
+    const std::uint32_t bitA = 1u << layerA;
+    const std::uint32_t bitB = 1u << layerB;
+    if (collide)
+    {
+        matrix[layerA] |= bitB;
+        matrix[layerB] |= bitA;
+    }
+    else
+    {
+        matrix[layerA] &= ~bitB;
+        matrix[layerB] &= ~bitA;
+    }
+}
+
+// Makes the two halves of every pair agree; the matrix must have its 32 rows already. Where they
+// differ, the cleared bit wins: a set bit may be no more than the default, while a cleared one
+// records that somebody excluded the pair. With bit 5 of row 3 cleared and bit 3 of row 5 set, the
+// latter is cleared too. A matrix whose halves agree is left as it is, so a second call changes
+// nothing.
+void SettleLayerPairs(std::vector<std::uint32_t>& matrix)
+{
+    for (int layerA = 0; layerA < Physics2DSettings::kLayerCount; ++layerA)
+    {
+        // Starts past the diagonal: a layer paired with itself has a single bit, which cannot
+        // disagree, and the pairs below the diagonal were met with the layers the other way round.
+        for (int layerB = layerA + 1; layerB < Physics2DSettings::kLayerCount; ++layerB)
+        {
+            if (RowAllowsLayer(matrix, layerA, layerB) != RowAllowsLayer(matrix, layerB, layerA))
+                WriteLayerPair(matrix, layerA, layerB, false);
+        }
+    }
+}
 } // namespace
 
 // Fills the members without touching the solver or the world. With all matrix bits set, every pair
@@ -84,7 +135,9 @@
     m_DeleteStopsCallbacks = true;
     // The solver reads its own tunables, not these members, so the defaults have to be sent to it.
     ApplySolverSettings();
-    NormalizeLayerMatrix();
+    // The exclusions survive a reset; only the shape of the matrix is put right.
+    NormalizeLayerMatrix();
+    SettleLayerPairs(m_LayerCollisionMatrix);
 }
 
 void Physics2DSettings::CheckConsistency()
@@ -97,20 +150,26 @@
     // One bad component replaces the whole vector: (NaN, -5) becomes (0, -9.81).
     if (!std::isfinite(m_Gravity.x) || !std::isfinite(m_Gravity.y))
         m_Gravity = kDefaultGravity;
-    NormalizeLayerMatrix();
+    // In this order: settling indexes all 32 rows, and added rows can contradict stored ones.
+    NormalizeLayerMatrix();
+    SettleLayerPairs(m_LayerCollisionMatrix);
 }
 
 void Physics2DSettings::AwakeAfterLoad(int awakeMode)
 {
     GlobalGameManager::AwakeAfterLoad(awakeMode);
-    NormalizeLayerMatrix();
+    // Repeated here so that the matrix is sound even if CheckConsistency has not run.
+    NormalizeLayerMatrix();
+    SettleLayerPairs(m_LayerCollisionMatrix);
     ApplyGravity();
     ApplySolverSettings();
 }
 
 void Physics2DSettings::NormalizeLayerMatrix()
 {
-    // Rows already there keep their bits; a matrix loaded with 20 rows gains 12.
+    // Rows already there keep their bits; a matrix loaded with 20 rows gains 12. The added rows
+    // collide with every layer, even one whose stored row excludes them, so the callers that take
+    // in stored data run SettleLayerPairs afterwards.
     m_LayerCollisionMatrix.resize(kLayerCount, 0xFFFFFFFFu);
 }
 
@@ -160,20 +219,8 @@
         return;
     }
     NormalizeLayerMatrix();
-    // Both halves are written so that LayersCollide answers the same in either order: for layers 3
-    // and 5, bit 5 of row 3 and bit 3 of row 5. With equal layers both lines change the same bit.
-    const std::uint32_t bitA = 1u << layerA;
-    const std::uint32_t bitB = 1u << layerB;
-    if (ignore)
-    {
-        m_LayerCollisionMatrix[layerA] &= ~bitB;
-        m_LayerCollisionMatrix[layerB] &= ~bitA;
-    }
-    else
-    {
-        m_LayerCollisionMatrix[layerA] |= bitB;
-        m_LayerCollisionMatrix[layerB] |= bitA;
-    }
+    // Touches this pair alone; the other pairs were settled when the matrix was loaded.
+    WriteLayerPair(m_LayerCollisionMatrix, layerA, layerB, !ignore);
 }
 
 bool Physics2DSettings::GetIgnoreLayerCollision(int layerA, int layerB) const
@@ -186,7 +233,8 @@
         ErrorString(text);
         return false;
     }
-    // Reads layerA's row alone, relying on both halves agreeing.
+    // Reads layerA's row alone. Both halves agree: SettleLayerPairs sees to it for stored data and
+    // WriteLayerPair for later changes.
     return !LayersCollide(static_cast<unsigned>(layerA), static_cast<unsigned>(layerB));
 }
 
